The tests spell out the return of the zip limits to their defaults in setup, in teardown and again between the limit checks, and setup and teardown also repeat the free-space reset. State these defaults in one place, so a future global setting cannot be reset in some spots and forgotten in others. What the tests check must not change.

The limits behind LimitesZip() and the function given to SetEspacoLivreZip are global state, so every test has to start from the defaults and leave them behind. Today SetUp and TearDown each carry the same two statements for this, and the limits test writes LimitesZip() = ZipLimites{} three more times between its checks. If the zip module gains another global setting, whoever adds it has to find each of these spots, and a missed one would let a value leak from one check into the next.

I put the two statements into one protected method of the fixture, RestaurarPadroes, and call it from SetUp, from TearDown and at the three points in the limits test. A guard object that restores the values at the end of a scope would also work, but each check would then need its own block, and TearDown already covers a test that ends early. Having SetUp call TearDown would be shorter, but it would hide the intent and break as soon as TearDown did more than reset.

The one real difference is that the three resets inside the limits test now also clear the free-space function. That is harmless there: SetUp has already cleared it, and the test only turns to free space after the third reset. For example, once maxTotal has been set to 35, the present line brings it back to 2 GiB, and the new call does the same while passing an empty function to SetEspacoLivreZip once more. With maxMembros the result is likewise 1000 both before and after the change.

The third reset still matters for what follows it. The free-space check works with 40 bytes, and a leftover maxTotal of 35 would probably have the archive refused for its size instead of for lack of space. The order of resets and checks therefore stays as it is, and so do the expectations. No new test is needed, because the existing expectations already depend on the resets taking effect.

@@ -55,16 +55,20 @@
 
 class Zip : public ::testing::Test {
 protected:
+    // Puts every global setting of the zip module back to its default, so that a value set for one
+    // check cannot reach the next one, in the same test or in another.
+    void RestaurarPadroes() {
+        LimitesZip() = ZipLimites{};
+        SetEspacoLivreZip({});
+    }
     void SetUp() override {
         raiz_ = tmp_.path() + "/";
         alvo_ = raiz_ + "alvo/";
         QDir().mkpath(alvo_);
-        LimitesZip() = ZipLimites{};
-        SetEspacoLivreZip({});
+        RestaurarPadroes();
     }
     void TearDown() override {
-        LimitesZip() = ZipLimites{};
-        SetEspacoLivreZip({});
+        RestaurarPadroes();
     }
     QStringList Entradas(const QString& p) const {
         // Hidden and System make dot files and broken links count as well, so a leftover of either
@@ -165,7 +169,7 @@
     // When there are too many members no single one is at fault, so this field carries the count
     // found, here 6 against a limit of 5.
     EXPECT_EQ(r.membro, "6");
-    LimitesZip() = ZipLimites{};
+    RestaurarPadroes();
 
     // The sizes 10 and 30 make a total of 40. A limit of 20 per member stops only B, and a total
     // limit of 35 is passed although each member alone would fit.
@@ -174,10 +178,10 @@
     r = ZipExtrairPlano(raiz_ + "G.ZIP", alvo_);
     EXPECT_EQ(r.motivo, ZipMotivo::GrandeDemais);
     EXPECT_EQ(r.membro, "B");
-    LimitesZip() = ZipLimites{};
+    RestaurarPadroes();
     LimitesZip().maxTotal = 35;
     EXPECT_EQ(ZipExtrairPlano(raiz_ + "G.ZIP", alvo_).motivo, ZipMotivo::GrandeDemais);
-    LimitesZip() = ZipLimites{};
+    RestaurarPadroes();
 
     // Free space of 39 is one byte short of the 40 needed; exactly 40 is enough, so the comparison
     // must accept equality.
